When a text helper refuses a count, width or position, the error carries only number 5. Handlers show its description to the user, so the message gives no hint which argument was bad or what value it had. That leaves a wrong column position in a fixed-width record hard to trace.

For the refused arguments of left, right, mid, space, the padding helpers and checkedLength, the description should continue after the standard text with the argument, the value as the caller passed it and the lowest value allowed. The number stays 5, and accepted arguments give the same results.

The helpers that take an int count, width or position send it through checkedLength, which throws Error(InvalidProcedureCall) when the value is negative. That constructor receives nothing but the number, so the description can only be the general one for error 5. The value that was refused is known at that moment and is then lost.

This matters because handlers that trap these errors show the description after their own fixed text. The program slices fixed-column lines in many places, such as runtime::mid(entry, 45, 3) for a document code and runtime::right(line, 1) for a flag. When one of those numbers is computed and comes out wrong, the general sentence does not separate a bad width from a bad position.

Error already has a second constructor that takes a number and a description, and describeError gives the standard text for a number. I can therefore build the fuller description here without touching the error class. I put the standard text first and the detail after it, so a message still opens the way a reader expects and number() still answers 5 for any handler that branches on it.

The simplest step would be to add the value inside checkedLength and stop there. That is not good enough for mid, which passes start - 1. For mid("abc", 0) the function sees -1, and a message about -1 would send the maintainer looking for a value that no caller ever passed. The check has to see start itself, together with the knowledge that positions begin at 1.

So I want one internal function, checkedFrom, that takes the lowest allowed value, the value and the argument's name, and returns the value counted from the lowest. With LowestCount, which is 0, the result is the count unchanged. With LowestPosition, which is 1, the result is the offset that mid needs. The comparison and the subtraction then live in one place, and the two kinds of argument differ only in a named constant.

For mid("abc", 0) the present lines compute -1 and throw error 5 with no detail. Under the new lines checkedFrom compares 0 with 1 and throws error 5, whose description ends in ": mid start is 0, below 1". For left("abc", -2) the present lines again give only the number, while the new description ends in ": left count is -2, below 0". An accepted call such as mid("abcdef", 3, 2) gets the offset 2 both ways and answers "cd".

Comparing before subtracting also settles one extreme. With the smallest int as start, start - 1 has no defined result today, so the outcome cannot be relied on. In checkedFrom the subtraction runs only once the value is known to be at least the lowest, and the lowest is 0 or 1, so it cannot leave the range of int. That start now raises error 5 like any other position below 1, which is what the helper's contract already says.

The count of mid is deliberately not part of this. A negative count there means the rest of the text, and the line that turns it into npos stays as it is. The comment at the top of the file says that every int count or position goes through checkedLength, which overlooks that exception and would also be wrong about the new route. I reword it to name the exception and to say what the description now holds.

checkedLength itself must keep its signature, because other code calls it directly; the list search uses it to cut a prefix. It cannot know what its caller is measuring, so its detail says simply "length". An optional name parameter would let callers say more, but that means changing the declaration they all compile against, and the benefit does not justify it here.

For the padding helpers I name the argument "padRight width" and "padLeft width" even though the check stands in appendPaddedRight and appendPaddedLeft. padRight and padLeft probably go through these two functions, so each pair shares one message, and the shorter name identifies the direction, which is the useful part. The width is checked before anything is appended, so a refused width still leaves the caller's line untouched. I keep that order.

I leave the text being cut out of the description. These strings hold record contents, and a message that quoted them could become long and put a customer's data in an error box. The argument name and two small integers are enough to find the faulty call. The string is built only on the failing path, in a separate function that returns the Error, so an accepted argument costs a comparison and a subtraction, which matters for helpers that reports call for each field of each row.

A test should pin number() at 5 for each refused argument and check that the description starts with describeError(InvalidProcedureCall) and ends with the expected detail. mid deserves starts of 0 and -4, to prove that the caller's own value appears rather than the offset, and a start of 1 to prove that the boundary is accepted. A count of 0 should still give an empty text from left, right and space. A negative count to mid should still return the rest, and a refused width should leave a non-empty line unchanged. What remains to be checked is whether any handler compares the whole description of error 5 with a fixed text, since such a comparison would no longer match; branching on number() is the safe way and is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Implements the Windows-1252 text helpers. Case mapping rests on two byte functions, and upper
  * case is also precomputed into a 256-entry table, so the comparing and searching helpers fold a
- * byte with one lookup. Every int count or position goes through checkedLength, so a negative one
- * raises error 5 before any slicing. val and valWithinRange hand their number reading to
+ * byte with one lookup. Every int count, width or position is checked against the lowest value it
+ * may take before any slicing, except the count of mid, where a negative one means the rest of the
+ * text. A value below the lowest raises error 5, and the description names the argument and gives
+ * the value as the caller passed it. val and valWithinRange hand their number reading to
  * NumberScan, differing only in how an overflowing number is treated.
  */
 #include "runtime/Text.h"
@@ -73,35 +75,64 @@
     return result;
 }
 
+// The lowest value a count or width may take, and the lowest 1-based position.
+constexpr int LowestCount = 0;
+constexpr int LowestPosition = 1;
+
+// Error 5 for an argument below its lowest value. The standard description comes first, so a
+// message still opens as it does for any other error 5; the detail follows it, as in
+// ": mid start is 0, below 1". The text being cut is left out, since it may be long and holds a
+// record's contents.
+Error argumentBelow(int lowest, int value, const char* argument)
+{
+    std::string description = describeError(InvalidProcedureCall);
+    description += ": ";
+    description += argument;
+    description += " is ";
+    description += std::to_string(value);
+    description += ", below ";
+    description += std::to_string(lowest);
+    return Error(InvalidProcedureCall, description);
+}
+
+// The value counted from the lowest one allowed: a count stays as it is, and a 1-based position
+// becomes an offset. The subtraction comes after the check, so it never overflows.
+std::size_t checkedFrom(int lowest, int value, const char* argument)
+{
+    if (value < lowest) {
+        throw argumentBelow(lowest, value, argument);
+    }
+    return static_cast<std::size_t>(value - lowest);
+}
+
 } // namespace
 
-// A negative length or a position before the first character is the platform's error 5.
+// A negative length is the platform's error 5. What the caller measures is not known here, so the
+// description calls it a length.
 std::size_t checkedLength(int count)
 {
-    if (count < 0) {
-        throw Error(InvalidProcedureCall);
-    }
-    return static_cast<std::size_t>(count);
+    return checkedFrom(LowestCount, count, "length");
 }
 
 std::string left(std::string_view text, int count)
 {
     // substr clamps a count past the end, so left("abc", 5) is "abc".
-    return std::string(text.substr(0, checkedLength(count)));
+    return std::string(text.substr(0, checkedFrom(LowestCount, count, "left count")));
 }
 
 std::string right(std::string_view text, int count)
 {
     // The count is clamped first so that the subtraction never wraps: right("abc", 5) is "abc".
-    const std::size_t n = std::min(checkedLength(count), text.size());
+    const std::size_t n = std::min(checkedFrom(LowestCount, count, "right count"), text.size());
     return std::string(text.substr(text.size() - n));
 }
 
 std::string mid(std::string_view text, int start, int count)
 {
-    // start - 1 turns the 1-based position into an offset, so a start of 0 or less is error 5. A
-    // start beyond the last character answers an empty text rather than reaching substr.
-    const std::size_t from = checkedLength(start - 1);
+    // The 1-based position becomes an offset, and a start of 0 or less is error 5. The check takes
+    // start itself, so the description gives the caller's value and not the offset. A start beyond
+    // the last character answers an empty text rather than reaching substr.
+    const std::size_t from = checkedFrom(LowestPosition, start, "mid start");
     if (from >= text.size()) {
         return {};
     }
@@ -154,7 +185,7 @@
 
 std::string space(int count)
 {
-    return std::string(checkedLength(count), ' ');
+    return std::string(checkedFrom(LowestCount, count, "space count"), ' ');
 }
 
 std::string padRight(std::string_view text, int width)
@@ -174,8 +205,9 @@
 void appendPaddedRight(std::string& line, std::string_view text, int width)
 {
     // A longer text is cut, so the field is exactly w characters: "abcdef" at width 4 gives
-    // "abcd", and "ab" gives "ab  ".
-    const std::size_t w = checkedLength(width);
+    // "abcd", and "ab" gives "ab  ". A refused width is named after padRight, whichever of the two
+    // was called, and leaves the line as it was.
+    const std::size_t w = checkedFrom(LowestCount, width, "padRight width");
     const std::string_view kept = text.substr(0, w);
     line.append(kept);
     line.append(w - kept.size(), ' ');
@@ -183,7 +215,8 @@
 
 void appendPaddedLeft(std::string& line, std::string_view text, int width)
 {
-    const std::size_t w = checkedLength(width);
+    // As in appendPaddedRight, a refused width is named after the pad function.
+    const std::size_t w = checkedFrom(LowestCount, width, "padLeft width");
     // A text at or beyond the width gets no padding and is appended whole, so the field can exceed
     // the width.
     if (text.size() < w)
